The length of a wait made through clk_sleep is fixed by the caller, so nobody can slow down a highlight, a flash or a zoom step to look at it, or hurry through such waits in an automated run, without rebuilding. Let the environment variable CLK_SLEEP_PERCENT, a whole number from 1 to 1000, scale these waits from clk_init until clk_free. Unset or unusable values must leave waits as they are today. A non-zero wait must still last at least 1 ms, and an oversized one must not wrap. Clock readings must keep their pace.

Today clk_sleep passes its argument straight to pclock_sleep, and clk_init and clk_free have empty bodies. The length of a wait is therefore whatever the caller computed. Callers use it for short visible effects: exclick waits out the rest of kExclickHighlightMs, exhotkey waits kExhotkeyFlashMs, and exzoom fills up EXZOOM_RECT_STEP_MS. Somebody who wants to inspect one of those effects, or get through many of them quickly, has to change constants in several files and rebuild.

All of those waits pass through clk_sleep, so that is the right place for one setting. I could scale clk_get_milliseconds instead, which would also slow the stopwatches, but I reject that. The clock also serves measurements, such as the elapsed session seconds in experm and the response times in exbrdata, and a viewing aid must not distort them. Scaling only the argument of pclock_sleep leaves the tick count alone. If a wait lasts longer, the clock honestly shows that more time went by.

The setting has to come from outside the program, because the signatures of clk_init and clk_sleep should stay as they are for their callers. An environment variable fits that. I read it once in clk_init, which shell/init.cpp already calls, and keep the result in g_sleep_percent. Reading it on every wait would also work, but then a wait would depend on when the environment last changed. The variable starts at 100 and clk_free puts it back to 100, so a wait before clk_init or after clk_free has its plain length. A second clk_init reads the environment afresh.

Parsing should be strict, because a typing mistake must not produce a surprising pace. std::from_chars on a uint32_t rejects a sign, leading blanks and empty text, and comparing its stop position with the end of the text rejects trailing characters, so "50%" counts as unusable. Values outside 1 to 1000 are unusable too. In each of these cases the percentage is 100, and the program carries on silently, since a bad value in a viewing aid is no reason to fail at start-up.

The scaling itself has two edges. Integer division can turn a short wait into 0, and a loop that waits for the clock to move would then spin, or never end while the clock is frozen, because pclock_sleep moves a frozen clock on by exactly the amount it is given. So a non-zero wait is never scaled below 1 ms, while a wait of 0 stays 0. At the other end, a large wait times 1000 does not fit 32 bits. I multiply in 64 bits and clamp to UINT32_MAX, so the wait cannot wrap round to something short.

Some values show the effect. With CLK_SLEEP_PERCENT set to 250, clk_sleep(40) waits 40 ms today and will wait 100 ms. With it set to 10, clk_sleep(3) waits 3 ms today; 3 * 10 / 100 is 0, so the new wait is raised to 1 ms. With the variable unset, clk_sleep(40) computes 40 * 100 / 100 and still passes 40. That division is exact for every ms, so the default needs no branch of its own.

One limit is worth knowing. Callers such as exclick and exzoom subtract the time already spent before they sleep, so only the remaining wait is scaled, not the whole step. At 300 percent a zoom step is therefore somewhat shorter than three times its normal length. That is good enough for watching an effect, and changing it would mean touching the callers. The comment in clk.h that clk_sleep waits that many milliseconds describes the default, so I describe the variable in the comment at the top of the implementation.

A test can freeze the clock, set the variable, call clk_init and compare clk_get_milliseconds before and after clk_sleep. It should pin down the 250 and 10 percent examples, a wait of 0, and the fallback for "0", "1001", "50%" and empty text. It should also check that clk_free brings back the plain length, and that pclock_advance still moves the reading by the same amount whatever the percentage is.

@@ -1,7 +1,17 @@
 // The program clock and stopwatches. The clock is pclock's tick count;
 // stopwatch arithmetic is modulo 2^32 like the clock, so a stopwatch keeps
 // measuring across the clock's wrap.
+//
+// The environment variable CLK_SLEEP_PERCENT (1 to 1000, read by clk_init)
+// stretches or shortens the waits of clk_sleep, to watch short effects or to
+// hurry through them. The clock itself keeps its pace.
 #include "engine/clk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/pclock.h"
 
@@ -12,15 +22,40 @@
 // now - time, as the clock's arithmetic gives it.
 int32_t clk_since(uint32_t now, int32_t time) { return static_cast<int32_t>(now - static_cast<uint32_t>(time)); }
 
+constexpr uint32_t kSleepPercentNormal = 100;
+constexpr uint32_t kSleepPercentMax = 1000;
+
+uint32_t g_sleep_percent = kSleepPercentNormal;
+
+// The percentage the environment asks for; the normal one when the variable
+// is unset or anything but a whole number from 1 to kSleepPercentMax.
+uint32_t clk_read_sleep_percent() {
+  const char* text = std::getenv("CLK_SLEEP_PERCENT");
+  if (text == nullptr) return kSleepPercentNormal;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kSleepPercentNormal;
+  return percent >= 1 && percent <= kSleepPercentMax ? percent : kSleepPercentNormal;
+}
+
+// The wait at the percentage in force. A wait never shrinks to nothing, so
+// that a loop which sleeps until the clock has moved still ends.
+uint32_t clk_scale_sleep(uint32_t ms) {
+  if (ms == 0) return 0;
+  const uint64_t scaled = uint64_t{ms} * g_sleep_percent / kSleepPercentNormal;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
 }  // namespace
 
-void clk_init() {}
+void clk_init() { g_sleep_percent = clk_read_sleep_percent(); }
 
-void clk_free() {}
+void clk_free() { g_sleep_percent = kSleepPercentNormal; }
 
 uint32_t clk_get_milliseconds() { return pclock_tick_ms(); }
 
-void clk_sleep(uint32_t ms) { pclock_sleep(ms); }
+void clk_sleep(uint32_t ms) { pclock_sleep(clk_scale_sleep(ms)); }
 
 int32_t clk_control_stopwatch(Stopwatch* watch, int32_t command) {
   const uint32_t now = clk_get_milliseconds();
